When ZelkorACPwr_InitWithOptions, ZelkorACPwr_init or ZelkorACPwr_close fails, the C caller often gets a status with no readable text. A null Vi, a driver object that cannot be created and an Initialize failure without a COM error object record no description of their own. The text of a failed or warning close is recorded on the session that the same call then disposes of.

These cases should leave a description on the calling thread's record (handle 0), naming the HRESULT where the driver supplied no text. Returned statuses must stay as they are, and close must still dispose of the session.

The calls that open and close a session are the ones where a caller most needs a text, because there is no usable session handle afterwards. Everywhere else a caller can ask the session for its last error. After a failed init or after close, the only record left to ask is the one of the calling thread, which this code already addresses as handle 0 when Initialize fails. The other failures around it do not use that record consistently.

The first gap is the null Vi check. ZelkorACPwr_InitWithOptions returns kStatusNullPointer directly, and its comment says that there is no session to record a text on. That is true of a session, but a few lines further down StatusFromHResult(0, hr) records a failure without one. NullParameter takes a handle and produces the text "Parameter Vi is VI_NULL.", so calling it with handle 0 gives the caller the same kind of text as any other refused pointer.

The second gap is the creation of the driver object. One condition covers four outcomes: CoCreateDriver fails, it succeeds with a null object, the query for IIviDriver fails, or the query yields null. All four return kStatusUnmapped, which is 0x80000000, and the HRESULT is dropped. An unregistered class and a wrong object therefore look identical, although the HRESULT is exactly what would tell them apart.

Take CoCreateDriver returning 0x80040154, the usual code for a class that is not registered. Under the present lines the caller gets 0x80000000 and nothing is written to the thread's record, so an older text may still stand there. Under the new lines the caller gets the same 0x80000000, and the record holds "Could not create the driver object (0x80040154).". If the query fails instead, the text says that the driver object does not provide IIviDriver.

I do not pass the creation HRESULT through StatusFromHResult. That would translate it, so a code that belongs to the driver's message set would suddenly return another status than today's kStatusUnmapped. It would also take whatever error object lies on the thread, and that object may stem from an earlier, unrelated call. Recording a text composed here, with the fixed status, avoids both problems.

The third gap is an Initialize failure that comes without an IErrorInfo. SetErrorFromErrorInfo is documented to leave the record as it was when there is no error object. A caller who then reads the thread's record may get the text of an earlier failure, which is worse than none. The driver probably sets an error object in most of its own failures, but the C layer should not depend on that.

So a small helper, StatusOnThreadRecord, first looks whether the thread has an error object. GetErrorInfo removes the object, so the helper puts it back with SetErrorInfo before StatusFromHResult takes it again. When there was an object, its description is what gets recorded, as now. When there was none and the HRESULT is a failure, the helper records its own text with the status that StatusFromHResult returned.

For an Initialize that returns 0x80044214 without an error object, the status is 0xBFFA4214 before and after. The new text starts with "Could not initialize the driver (0x80044214).", followed by the text from GetStatusMessage if the status has one. With an error object present, the driver's own description wins and the composed text is not used, because the driver can say more than a number can.

The fourth gap is in ZelkorACPwr_close, and it is the most surprising one. The comment there explains that the translation comes before the disposal because the description is recorded on Vi, which must still exist. That is right about the writing, but the next statement disposes of Vi. Once the call returns, the caller has the status and a handle that no longer names a session, so the description cannot be read through it.

Suppose Close returns 0x80044214 with the description "Connection lost". Today close returns 0xBFFA4214, and "Connection lost" disappears together with the session. With the new order it still returns 0xBFFA4214, but the description stands on the calling thread's record, where it outlives the session. A warning such as 0x00047066 takes the same route and returns 0x3FFA0066 as before. The composed text is limited to failures, since "Could not close the driver" would be false for a warning.

I considered copying the text from the session with IviSession_GetError before the disposal and writing it to handle 0 afterwards. That needs a size query, a buffer and a second read, only to move a string that the error object already carries. Holding the IErrorInfo across DisposeSession is simpler, and InitWithOptions already does the same with a warning across the registration. It is needed because the disposal revokes the GIT entry, so it makes COM calls of its own that could replace the thread's error object.

The new order in close also has a useful side effect. Recording a text can allocate memory and throw, and today such an exception would leave the lambda before DisposeSession runs. Disposing first means that a failure to record the text no longer keeps the session open. The precedence of statuses stays: when hr is S_OK the disposal's status is returned, and otherwise the driver's non-zero status is. If both fail, the disposal's status is still the one that gives way.

ZelkorACPwr_init has its own null check with the same missing text. It passes Vi straight on to ZelkorACPwr_InitWithOptions, which checks it before writing through it, so the duplicate check can go and the text is composed in one place. The remaining check sits outside the guarded body, so I wrap NullParameter in CallGuarded to keep an allocation failure from escaping the C boundary. I also say at ZelkorACPwr_GetError where these texts are found, because a caller of that function is the one who needs to know.

Tests should pin the statuses and the texts together. Both init functions with a null Vi should return 0xBFFA0058 and leave the parameter text under handle 0. A close whose driver reports an error should return the translated status, leave the description under handle 0 and make the old handle invalid. A failure without an error object should replace an older text on the thread's record, which a test can prepare beforehand. It still has to be checked that IviSession_GetError accepts handle 0 for reading, but the existing use of that record strongly suggests it.

@@ -5,6 +5,9 @@
 #include "ivic/road.h"
 #include "ivicshared/IviCShared.h"
 #include "ivicshared/buffer_rule.h"
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace zk;
 using namespace zk::ivic;
@@ -13,6 +16,40 @@
 
 // The size of the session functions' fixed text buffers.
 constexpr ViInt32 kFixedBuffer = 256;
+
+// What failed, with its HRESULT: "Could not create the driver object (0x80040154).", for example.
+std::string FailureText(const char* failure, HRESULT hr)
+{
+    char code[24];
+    std::snprintf(code, sizeof(code), " (0x%08lX).", static_cast<unsigned long>(hr));
+    return std::string(failure) + code;
+}
+
+// Records under handle 0 why there is no driver object to initialize. The status is kStatusUnmapped
+// whatever the HRESULT, which only the text tells. The thread's COM error object is left alone: it
+// may belong to an earlier call.
+ViStatus NoDriverObject(const char* failure, HRESULT hr)
+{
+    return SetErrorWithDescription(0, kStatusUnmapped, FailureText(failure, hr));
+}
+
+// The status of a driver call that has no session to record on: the description goes to handle 0,
+// the calling thread's record. A failure without a COM error object gets a text made here, so that
+// the record does not keep the text of an earlier failure.
+ViStatus StatusOnThreadRecord(HRESULT hr, const char* failure)
+{
+    // Only looks whether there is an error object: it goes back on the thread, where
+    // StatusFromHResult takes it off again.
+    ComPtr<IErrorInfo> error;
+    GetErrorInfo(0, error.put());
+    SetErrorInfo(0, error.get());
+    const ViStatus status = StatusFromHResult(0, hr);
+    if (error || SUCCEEDED(hr)) return status;
+    std::string text = FailureText(failure, hr);
+    if (const std::string_view meaning = GetStatusMessage(status); !meaning.empty())
+        text.append(" ").append(meaning);
+    return SetErrorWithDescription(0, status, text);
+}
 
 } // namespace
 
@@ -25,19 +62,23 @@
 ViStatus _VI_FUNC ZelkorACPwr_InitWithOptions(ViRsrc ResourceName, ViBoolean IdQuery, ViBoolean Reset,
                                               ViConstString OptionString, ViSession* Vi)
 {
-    if (!Vi) return kStatusNullPointer;  // no session to record a text on
+    // No session exists before the registration, so every failure up to there records its text
+    // under handle 0, the calling thread's record.
+    if (!Vi) return CallGuarded(0, [] { return NullParameter(0, "Vi"); });
     *Vi = 0;
     return CallGuarded(0, [&]() -> ViStatus {
         ComPtr<IUnknown> object;
+        const HRESULT created = CoCreateDriver(object.put());
+        if (FAILED(created) || !object) return NoDriverObject("Could not create the driver object", created);
         ComPtr<IIviDriver> driver;
-        if (FAILED(CoCreateDriver(object.put())) || !object || FAILED(object.query_to(driver.put())) || !driver)
-            return kStatusUnmapped;
+        const HRESULT queried = object.query_to(driver.put());
+        if (FAILED(queried) || !driver)
+            return NoDriverObject("The driver object does not provide IIviDriver", queried);
         const UniqueBstr resource = IviCStringToBstrSystemCodePage(ResourceName);
         const UniqueBstr options = IviCStringToBstrSystemCodePage(OptionString);
         const HRESULT hr = driver->Initialize(resource.get(), ToVariantBool(IdQuery), ToVariantBool(Reset), options.get());
-        // Recorded under handle 0, the calling thread's record, since no session exists yet;
         // 0x80044214, for example, comes back as 0xBFFA4214.
-        if (FAILED(hr)) return StatusFromHResult(0, hr);
+        if (FAILED(hr)) return StatusOnThreadRecord(hr, "Could not initialize the driver");
         // The warning's error object is read after the registration, which makes COM calls of its own.
         ComPtr<IErrorInfo> warning;
         if (hr != S_OK) GetErrorInfo(0, warning.put());
@@ -58,7 +99,7 @@
 
 ViStatus _VI_FUNC ZelkorACPwr_init(ViRsrc ResourceName, ViBoolean IdQuery, ViBoolean Reset, ViSession* Vi)
 {
-    if (!Vi) return kStatusNullPointer;
+    // A null Vi is refused there, with its text.
     return ZelkorACPwr_InitWithOptions(ResourceName, IdQuery, Reset, "", Vi);
 }
 
@@ -70,14 +111,17 @@
         ComPtr<IIviDriver> driver;
         HRESULT hr = object.query_to(driver.put());
         if (SUCCEEDED(hr)) hr = driver->Close();
-        // Translated before the disposal, because a failure's description is recorded on Vi, which
-        // must still exist then.
-        const ViStatus closed = StatusFromHResult(Vi, hr);
+        // The driver's error object is taken before the disposal, which makes COM calls of its own.
+        ComPtr<IErrorInfo> error;
+        if (hr != S_OK) GetErrorInfo(0, error.put());
         // Runs even when Close failed, so a driver error does not keep the session open.
         const ViStatus disposed = DisposeSession(Vi);
-        // Any nonzero status from the driver, a warning included, takes precedence over the
-        // disposal's.
-        return closed ? closed : disposed;
+        if (hr == S_OK) return disposed;
+        // Any other result of the driver, a warning included, takes precedence over the disposal's.
+        // Its description is recorded under handle 0, the calling thread's record: on Vi it would
+        // be gone with the session before the caller could read it.
+        SetErrorInfo(0, error.get());
+        return StatusOnThreadRecord(hr, "Could not close the driver");
     });
 }
 
@@ -149,6 +193,8 @@
     return CopyTextToBuffer(GetStatusMessage(ErrorCode), ErrorMessage, kFixedBuffer);
 }
 
+// A failed init and a failed close leave no session to ask: their texts are on the record of the
+// thread that made the call, handle 0.
 ViStatus _VI_FUNC ZelkorACPwr_GetError(ViSession Vi, ViStatus* ErrorCode, ViInt32 BufferSize, ViChar Description[])
 {
     // The shared function takes the buffer size before the code pointer, the reverse of the
